The drafts dialog tests mostly check how many items end up in a folder, not which ones. A walk that sent the wrong draft and kept another would still pass. No test leaves a draft in the Drafts folder unselected either, so sending the whole folder instead of the selection would go unnoticed.

Please make the checks on Sent Items, the Outbox, Drafts and the chosen sent-copy folder say which messages are there wherever a count can hide a mix-up. Also cover unselected drafts: after a normal send, after an error mid-walk, and with Google Apps Sync.

These tests drive the drafts dialog and then look into the folders. In the places I am concerned with they look only at numbers: three items in the archive folder, one in Sent Items, two in Drafts, one in the Outbox. A number proves that nothing was lost or doubled, but it does not prove that the right message is in the right folder. For a command that sends mail on someone's behalf, that is the more important question.

The test with the error in the middle of the walk shows this best. It has drafts One, Two and Three, the second move fails, and afterwards it expects 1 item in Sent Items and 2 in Drafts. Suppose a changed walk started at the end of the selection: it would send Three, fail on Two and leave One and Two behind. The counts would still be 1 and 2, so the test would pass. When the subjects are compared, Sent Items must hold exactly One and Drafts must hold Three and Two, so the same faulty walk gives Three against One and fails.

The refused on-behalf send has the same weakness. It expects 1 item in the Outbox and 1 in Drafts, and those two numbers stay the same if the two drafts swap places. The intent is that the first draft is moved and refused, and that the second is not touched. I want the check to say that, so I name the two drafts First and Second, which makes the expected folders readable at a glance: First in the Outbox, Second in Drafts.

The other need is a case that is missing. The dialog works on the explorer's selection, and the stand-in explorer's Select takes exactly the items that a person picks. The tests probably select every draft they create, in which case the selection and the folder contents are always the same set. A walk over the whole Drafts folder would then look correct, although it would send mail that nobody chose to send. That mistake cannot be undone by the user, so it deserves a test of its own.

To compare messages rather than numbers I need the subjects of a folder's items. Items already offers Count and a 1-based Item, and the first test reads Subject through them for what is left in Drafts. So a small fixture helper, Subjects, can collect them, and SubjectsIn can do so for a default folder. The helper sorts the result, because I do not want the tests to depend on the order in which a folder returns its items. Sorting needs <algorithm>, which I include explicitly, and counting one subject in a list needs it too.

I considered leaving the counts and adding a check on a single item, such as Item(1)->Subject(). That works for a folder with one item, but for two or three items it either depends on the folder order or needs a loop in each test. Comparing the whole sorted list is stricter: it fixes the number, the subjects and the absence of anything else in a single assertion, and a failure prints both lists. A count that the list replaces is therefore not lost, because a list of three subjects can only match three items.

I also considered reading the subject from the delivered .eml files through ReadEml. The fixture's documentation mentions only the from and sender fields, so I would have to check whether the Python script reports the subject. It would also need the interpreter, and some tests skip themselves when it is absent. The folder copies answer the question without either condition.

For the first test, the archive folder must now hold One, Three and Two, still as an ASSERT. I leave its listing of Drafts alone, because it already names the message class together with the subject, and that is more than my helper gives. In the test for skipped items, the final count of 2 in Sent Items becomes the pair Fine and Gone before. This keeps its point that the message sent earlier went out only once: a second copy would show up as a repeated subject.

The test for the link's tag needs more care. Its rows compare the count before and after, and Deleted Items may hold something already, so a full list for that folder would assume more than I know. I keep the before + 1 check and add that the row's own label, which is the draft's subject, occurs once in the folder. After the loop I compare Sent Items with the two rows that should end there. That shows that the copy for the Deleted Items row did not also land in Sent Items.

The new test for unselected drafts creates One, Two and Three and selects One and Three. I leave out the middle one on purpose, so that neither a walk over the first two items of the folder nor one over the last two can pass. The expected count message is 2 followed by kSentOut, and glngProgressCount must be 2. Sent Items must hold One and Three, and Drafts must hold Two. Then Two is selected by itself and sent, which shows that the first run left it a usable draft and that the next run takes only what is selected now. In the end Sent Items holds all three subjects and Drafts is empty.

The second new test combines the reasons why a draft stays: it was not selected, it has no recipients, it was the one whose move failed, or it came after the failure. The selection is One, Nobody, Two and Three, with a further draft in the folder that is not selected. A draft without recipients is probably skipped before any move, so the second Item.Move belongs to Two. The result should be the single error message, One in Sent Items, the other four in Drafts and an empty Outbox. If the skipped draft were moved after all, the failure would strike Nobody instead of Two, and the lists would not show it.

The third new test repeats the unselected case with gblnGoogleApp set. In that mode the drafts are sent from the Drafts folder itself, without the Outbox move, so selected and unselected drafts sit side by side while the walk runs. I make every Item.Move fail, so a move of any draft would end in an error instead of the count message. One and Three must go out and Two must remain.

I do not extend this to everything. A test whose drafts all go out, or whose only draft stays, learns nothing from subjects that its count does not already say. I also avoid expectations that I would have to guess, such as the progress count after a failed move or the folder of an on-behalf copy. Those would pin down behaviour that these tests do not establish.

All of this affects only the test fixture and its cases. The dialog and its messages stay as they are, and I expect the present program to satisfy the sharper checks, because each list has exactly as many entries as the count it replaces. The one assumption worth confirming when the tests run is that the sent copy keeps the draft's subject unchanged, which is what the stand-in mail client should do.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -86,6 +87,18 @@
     for (const auto& m : Messages())
       out.push_back(m.text);
     return out;
+  }
+  // The subjects of the items, sorted: which messages are there, whatever
+  // the order in which the folder gives them.
+  static std::vector<std::string> Subjects(const outlook::ItemsPtr& items) {
+    std::vector<std::string> out;
+    for (int32_t i = 1; i <= items->Count(); ++i)
+      out.push_back(items->Item(i)->Subject());
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  std::vector<std::string> SubjectsIn(OlDefaultFolders f) {
+    return Subjects(Default(f)->Items());
   }
   outlook::FolderPtr InboxFolder(const std::string& name) {
     return outlook::As<outlook::Folder>(
@@ -136,8 +149,8 @@
   ASSERT_EQ(files.size(), 3u);
   for (const auto& f : files)
     EXPECT_EQ(ReadEml(f, "from"), "ann.b@mail.example.org");
-  auto archive = InboxFolder("Projects 2026 Archive")->Items();
-  ASSERT_EQ(archive->Count(), 3);
+  ASSERT_EQ(Subjects(InboxFolder("Projects 2026 Archive")->Items()),
+            (std::vector<std::string>{"One", "Three", "Two"}));
   EXPECT_EQ(CountIn(OlDefaultFolders::olFolderSentMail), 0);
   EXPECT_EQ(CountIn(OlDefaultFolders::olFolderOutbox), 0);
   auto drafts = Default(OlDefaultFolders::olFolderDrafts)->Items();
@@ -192,7 +205,75 @@
     while (drafts->Count() > 0)
       drafts->Item(1)->Delete();
   }
-  EXPECT_EQ(CountIn(OlDefaultFolders::olFolderSentMail), 2) << "the sent copy went out once";
+  EXPECT_EQ(SubjectsIn(OlDefaultFolders::olFolderSentMail),
+            (std::vector<std::string>{"Fine", "Gone before"}))
+      << "the sent copy went out once";
+}
+
+// Only the selection goes out: a draft between the selected ones stays in
+// Drafts, and goes out when it is selected itself.
+TEST_F(DraftSendTest, DraftsThatAreNotSelectedStayInDrafts) {
+  auto one = Draft("One");
+  auto two = Draft("Two");
+  auto three = Draft("Three");
+  Select({one, three});
+  AnswerCount();
+  SendDrafts([](frmDraftSend& d) { d.cmdSend.Click(); });
+  ASSERT_EQ(MessageTexts(), (std::vector<std::string>{std::string("2") + kSentOut}))
+      << Ui().Report();
+  EXPECT_EQ(common::Globals().glngProgressCount, 2);
+  EXPECT_EQ(Delivered().size(), 2u);
+  EXPECT_EQ(SubjectsIn(OlDefaultFolders::olFolderSentMail),
+            (std::vector<std::string>{"One", "Three"}));
+  EXPECT_EQ(SubjectsIn(OlDefaultFolders::olFolderDrafts), (std::vector<std::string>{"Two"}));
+  EXPECT_EQ(CountIn(OlDefaultFolders::olFolderOutbox), 0);
+
+  Select({two});
+  AnswerCount();
+  SendDrafts([](frmDraftSend& d) { d.cmdSend.Click(); });
+  ASSERT_EQ(Messages().size(), 2u) << Ui().Report();
+  EXPECT_EQ(Messages().back().text, std::string("1") + kSentOut);
+  EXPECT_EQ(Delivered().size(), 3u);
+  EXPECT_EQ(SubjectsIn(OlDefaultFolders::olFolderSentMail),
+            (std::vector<std::string>{"One", "Three", "Two"}));
+  EXPECT_EQ(CountIn(OlDefaultFolders::olFolderDrafts), 0);
+  EXPECT_EQ(CountIn(OlDefaultFolders::olFolderOutbox), 0);
+}
+
+// Every reason to stay at once: not selected, no recipients, the move that
+// fails (the skipped draft makes none), and coming after the failure.
+TEST_F(DraftSendTest, AnErrorMidWalkLeavesSkippedAndUnselectedDraftsInPlace) {
+  Draft("Not selected");
+  Select({Draft("One"), Draft("Nobody", ""), Draft("Two"), Draft("Three")});
+  app_->Faults().FailNth("Item.Move", 2);
+  Ui().OnMessage(forms::TextMatch::Contains("Error "), forms::vbOK);
+  SendDrafts([](frmDraftSend& d) { d.cmdSend.Click(); });
+  EXPECT_EQ(MessageTexts(), (std::vector<std::string>{"Error -2147467259: The operation failed."}))
+      << Ui().Report();
+  EXPECT_EQ(Delivered().size(), 1u);
+  EXPECT_EQ(SubjectsIn(OlDefaultFolders::olFolderSentMail), (std::vector<std::string>{"One"}));
+  EXPECT_EQ(SubjectsIn(OlDefaultFolders::olFolderDrafts),
+            (std::vector<std::string>{"Nobody", "Not selected", "Three", "Two"}));
+  EXPECT_EQ(CountIn(OlDefaultFolders::olFolderOutbox), 0);
+}
+
+// Sent from where they are, the selected drafts lie among the others; the
+// others stay all the same (every move would fail here).
+TEST_F(DraftSendTest, WithGoogleAppsSyncDraftsThatAreNotSelectedStayToo) {
+  common::Globals().gblnGoogleApp = true;
+  auto one = Draft("One");
+  Draft("Two");
+  auto three = Draft("Three");
+  Select({one, three});
+  app_->Faults().FailNth("Item.Move", 1, true);
+  AnswerCount();
+  SendDrafts([](frmDraftSend& d) { d.cmdSend.Click(); });
+  EXPECT_EQ(MessageTexts(), (std::vector<std::string>{std::string("2") + kSentOut}))
+      << Ui().Report();
+  EXPECT_EQ(Delivered().size(), 2u);
+  EXPECT_EQ(SubjectsIn(OlDefaultFolders::olFolderSentMail),
+            (std::vector<std::string>{"One", "Three"}));
+  EXPECT_EQ(SubjectsIn(OlDefaultFolders::olFolderDrafts), (std::vector<std::string>{"Two"}));
 }
 
 TEST_F(DraftSendTest, TheBarNeverRunsPastItsTrack) {
@@ -245,8 +326,9 @@
   EXPECT_EQ(Messages()[0].title, "frmDraftSend.cmdSend_Click - Corvane");
   EXPECT_EQ(Messages()[0].style, forms::vbCritical);
   EXPECT_EQ(Delivered().size(), 1u);
-  EXPECT_EQ(CountIn(OlDefaultFolders::olFolderSentMail), 1);
-  EXPECT_EQ(CountIn(OlDefaultFolders::olFolderDrafts), 2);
+  EXPECT_EQ(SubjectsIn(OlDefaultFolders::olFolderSentMail), (std::vector<std::string>{"One"}));
+  EXPECT_EQ(SubjectsIn(OlDefaultFolders::olFolderDrafts),
+            (std::vector<std::string>{"Three", "Two"}));
   EXPECT_EQ(CountIn(OlDefaultFolders::olFolderOutbox), 0);
   EXPECT_EQ(forms::Default<frmDraftSend>().MousePointer(), forms::vbDefault);
 }
@@ -360,7 +442,7 @@
 // A mailbox that gave no right: the refusal is reported, nothing after it
 // is moved, and the count says none went out.
 TEST_F(DraftSendTest, ARefusedOnBehalfSendStopsTheWalkWithTheCount) {
-  Select({Draft("For Carl"), Draft("For Carl too")});
+  Select({Draft("First"), Draft("Second")});
   Ui().OnMessage(forms::TextMatch::Contains("Error "), forms::vbOK);
   AnswerCount();
   SendDrafts([](frmDraftSend& d) {
@@ -373,8 +455,8 @@
                                       std::string("0") + kSentOut}))
       << Ui().Report();
   EXPECT_TRUE(Delivered().empty());
-  EXPECT_EQ(CountIn(OlDefaultFolders::olFolderOutbox), 1);
-  EXPECT_EQ(CountIn(OlDefaultFolders::olFolderDrafts), 1);
+  EXPECT_EQ(SubjectsIn(OlDefaultFolders::olFolderOutbox), (std::vector<std::string>{"First"}));
+  EXPECT_EQ(SubjectsIn(OlDefaultFolders::olFolderDrafts), (std::vector<std::string>{"Second"}));
 }
 
 // Where the sent copies go by the link's tag: Outlook's place without one,
@@ -407,7 +489,12 @@
     });
     EXPECT_EQ(Messages().back().text, std::string("1") + kSentOut) << Ui().Report();
     EXPECT_EQ(CountIn(row.copies), before + 1);
-  }
+    const auto subjects = SubjectsIn(row.copies);
+    EXPECT_EQ(std::count(subjects.begin(), subjects.end(), row.label), 1);
+  }
+  // The copy for Deleted Items went there only.
+  EXPECT_EQ(SubjectsIn(OlDefaultFolders::olFolderSentMail),
+            (std::vector<std::string>{"a folder that is gone", "no tag"}));
 }
 
 TEST_F(DraftSendTest, RecipientsThatCannotBeCheckedCountAsUnresolved) {
